`head` hands any negative `-lines` value to its operation, although the only negative count with a meaning is -1, the whole file. `view-link -auth` likewise requests a link with a zero or negative `-duration`, which could never be valid for any time. Both commands should refuse such values with a clear message naming the flag and what it accepts, so a typing mistake is caught before any request goes out.

`RunHead` tests only that a file ID is present and then passes `ctx.options.lines` to `invokeHead` as it stands. `RunViewLink` tests the presence and form of the ID, and then passes `o.auth` and `o.duration` to `invokeFileViewLink` without looking at the number. Both options are signed 64-bit integers, so the flag parser has no reason to refuse a negative value. Whatever happens to a meaningless number is therefore decided further down, probably in the client or by the service, where an error is less likely to mention the flag the user typed.

The two ranges differ. For `invokeHead`, a count of -1 asks for the whole file, so a plain test for negative numbers would break a valid call. The condition has to be `lines < -1`. Zero also stays acceptable: asking for no lines is odd but well defined, and I see no reason to change its result. For a pre-authenticated link the duration is its lifetime in seconds, so anything below 1 is useless. I set no upper limit, because a maximum probably belongs to the service and I have no number to justify here.

The duration check applies only together with `-auth`. The flag describes pre-authenticated links, and a user who asks for a protected link gets no benefit from being stopped over a value that does not concern it. The branch keeps passing the number along in that case, as it does today. In both commands the ID checks stay first, so a call with a missing ID and a bad number still reports the missing ID.

With a valid file ID, `-lines -5` currently reaches `invokeHead` as -5. Afterwards the branch returns through `FailWith` with "Value -5 for -lines is invalid, expected 0 or more, or -1 for the whole file", and the operation is not called. `-lines -1` still reaches it unchanged. Likewise, `-auth -duration 0` currently calls `invokeFileViewLink` with `true` and 0, and afterwards it fails with "Value 0 for -duration is invalid, expected at least 1 second". The two messages share their wording, so one small file-local function builds both. Using `FailWith` gives these failures the same printer and exit status 1 as the ID errors. Changing the values silently, for instance turning -5 into the default, would hide the mistake, so I prefer to refuse them.

Tests can replace the two operation variables with recorders. For `head`, they should pin that -2 is refused without a call, while -1, 0 and 10 are passed on exactly. For `view-link`, they should pin that 0 and -1 are refused with `-auth`, that 1 is accepted with it, and that 0 without `-auth` still reaches the operation. One case with no ID and a bad number should confirm that the ID message wins.

@@ -20,8 +20,20 @@
   return Finish(invokeCat(ctx.client, ctx.args.front()), ctx);
 }
 
+namespace {
+// The message for a number that parsed but lies outside what its flag accepts. `expected` completes
+// the sentence, so it names the accepted values in words.
+std::string InvalidFlagValue(const std::string& flag, int64_t value, const std::string& expected) {
+  return "Value " + std::to_string(value) + " for " + flag + " is invalid, expected " + expected;
+}
+}  // namespace
+
 Outcome RunHead(CommandContext& ctx) {
   if (ctx.args.empty()) return FailWith(kFileIdRequired, ctx);
+  // -1 is the one negative count with a meaning: invokeHead takes it as the whole file.
+  if (ctx.options.lines < -1) {
+    return FailWith(InvalidFlagValue("-lines", ctx.options.lines, "0 or more, or -1 for the whole file"), ctx);
+  }
   // The line count is passed on as it stands in the options; the default of 10 named on the help
   // page is not set in this branch.
   return Finish(invokeHead(ctx.client, ctx.args.front(), ctx.options.lines), ctx);
@@ -33,8 +45,13 @@
   // Must follow the empty check, because front() on an empty vector is undefined. Of the three
   // branches here, only this one tests the ID's form before calling its operation.
   if (!helpers::IsFileUid(ctx.args.front())) return FailWith("File ID '" + ctx.args.front() + "' is invalid", ctx);
-  // The duration is passed whether or not -auth was given, so how the two combine is left to the
-  // operation.
+  // The duration is the lifetime of a pre-authenticated link, so with -auth it must be positive. A
+  // protected link has no use for it, and a value given without -auth is not checked.
+  if (o.auth && o.duration < 1) {
+    return FailWith(InvalidFlagValue("-duration", o.duration, "at least 1 second"), ctx);
+  }
+  // The duration is passed whether or not -auth was given, so apart from the check above, how the
+  // two combine is left to the operation.
   return Finish(invokeFileViewLink(ctx.client, ctx.args.front(), o.auth, o.duration), ctx);
 }
 
